The rules for reading remote command data are written out again in each reader. The test for a missing or null member stands in three places, and the refusal of a value that is not a number is worded separately for positions and for the volume. A correction to one copy can easily miss the others, and then a null would mean one thing for a seek and another for a volume. Give each of these rules a single definition that the queue, position and volume readers rely on. Results, exception types and message texts must stay exactly as they are.

The queue, position and volume readers here follow one convention: a missing member and a null member mean the same thing, and a member of the wrong type ends in a RemoteCommandError. The convention is sound, but the code has no single place that states it. roundedNumber, playQueue and volume each fetch the member, each test isUndefined and isNull, and each build their own message for a wrong type. The opening comment says that missing and null are treated alike throughout, yet that holds only because three copies of the test happen to agree.

The number check shows the cost most clearly. roundedNumber refuses a non-number with a text that takes the key as a parameter, while volume has the key "value" written into the same sentence. Someone who improves the wording in one of them has no hint that the other exists. The list refusal in playQueue is a third variation of that sentence, with "a list" where the others say "a number".

I want three layers. presentMember answers only whether there is a value to look at, and returns none for missing or null. wrongType builds the error from the key, the expected type and the value found. On top of those, numberMember and listMember each read one JSON type. roundedNumber and volume then start from numberMember, and playQueue starts from listMember.

The header json_read.h already declares wholeNumberOr, which rounds and refuses other types, so I consider using it for positions. It does not fit, for two reasons. It throws DataFormatError, where a bad position now gives a RemoteCommandError. It also takes a fallback number for a missing member, whereas roundedNumber returns an optional, and a seek needs to tell no position from position 0. It would not serve volume either, because a volume must not be rounded.

Another option is to let volume call roundedNumber, since that is the one shared number reader today. That would turn a volume of 0.4 into 0, so the rounding has to sit above the shared part. numberMember therefore returns the double as sent. roundedNumber adds std::round and the range check, and volume adds the clamp. Each reader keeps the treatment of out-of-range numbers that it has now: a position whose magnitude reaches 9.2e18 is refused, while a volume is adjusted to the interval from 0.0 to 1.0.

wrongType returns the error instead of throwing it. The throw keyword then stays visible at the point where a reader gives up, and the compiler can see that control does not continue past it. The message is assembled with one arg call that takes all three parts, so a percent sign in one part cannot be mistaken for a later placeholder. The expected type is passed with its article, as in "a number" or "a list", because the sentence needs it there.

numberMember returns an optional, but listMember returns a plain QJsonArray that is empty when the member is missing or null. The asymmetry is deliberate. For a number, absence has to stay distinguishable, since volume returns none for it. For the queue, an absent list and an empty list already lead to the same result, because both leave queue without a song and the received song is then used. An optional would only force playQueue to keep a branch that decides nothing.

With listMember in place, playQueue loses its outer condition and runs the loop directly over the elements. When the member is absent, the loop has nothing to visit and reserve is called with 0, which is harmless and already happens today for an empty list. Elements still go through songFrom in order, and the ones that yield no song are still left out. An exception raised while a song object is being read still passes straight through, since nothing here catches it.

Take a volume command whose data has "value" set to 1.7. Today volume finds a present double and clamps it to 1.0; afterwards numberMember returns 1.7 and the same clamp gives 1.0. With "value" set to null, both forms return none. With "value" set to a text, today's message begins with "value" in quotation marks, followed by: must be a number, not. The new message is the same, because the template receives the key and "a number" in those positions, and describeJsonType still supplies the ending.

For a position, take "position_ms" set to 1500.5. The present lines round value.toDouble() to 1501, and the new lines round the double taken from numberMember to the same 1501. A value of 1e19 is a valid number, so it passes numberMember and is then refused by the range check with its own text, as now. The NaN case described in the comment above the check is also unaffected, because the negated comparison still tests the rounded value. For a queue of song A, the number 5 and song B, both forms give A and B.

The functions that callers use keep their signatures, so the receiver view model goes on calling playQueue and seekPositionMs as before. All the new helpers sit in the unnamed namespace and need no declaration elsewhere. No new include is needed either, since QJsonArray is already used here and std::optional already appears in these signatures. The opening comment does have to change, because it names roundedNumber and songFrom as the only shared parts, and a reader should learn from it where the common rules now live.

Tests should pin down that nothing moves. For each of "queue", "position_ms" and "value" in a volume, the useful cases are a missing member, a null and a wrong type with its complete message. A fractional volume such as 0.4 is worth having as well, since it would expose a reader that rounds too early. The existing tests already compare the outcomes of the position readers, and they probably cover much of this, including the error texts. They should pass without adjustment, and one that needed a change would mean that I have altered behaviour by mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns the loosely typed JSON of remote commands into values the player can use. Missing and null
  * are treated alike throughout, while a wrong type is refused or replaced by a default, depending
- * on the reader. Both position readers share roundedNumber, and playQueue builds on songFrom. The
- * functions keep no state, so they can be called in any order.
+ * on the reader. What counts as missing is decided in presentMember alone, and the refusal of a
+ * wrong type is worded in wrongType. The position readers and volume build on numberMember, and
+ * playQueue on listMember and songFrom. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "features/remote/model/remote_command_reading.h"
 
@@ -17,18 +19,49 @@
 
 namespace {
 
-// A number member, rounded half away from zero; none when missing or null.
-std::optional<qint64> roundedNumber(const QJsonObject &data, const QString &key) {
+// The member as it stands, of any type; none when missing or null.
+std::optional<QJsonValue> presentMember(const QJsonObject &data, const QString &key) {
     const QJsonValue value = data.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isDouble())
-        throw RemoteCommandError(
-            QStringLiteral("\"%1\" must be a number, not %2.").arg(key, describeJsonType(value)));
+    return value;
+}
+
+// The error for a member that is not what `expected` names, e.g. "a number".
+RemoteCommandError wrongType(const QString &key, const QString &expected, const QJsonValue &value) {
+    return RemoteCommandError(QStringLiteral("\"%1\" must be %2, not %3.")
+                                  .arg(key, expected, describeJsonType(value)));
+}
+
+// A number member, neither rounded nor limited; none when missing or null.
+std::optional<double> numberMember(const QJsonObject &data, const QString &key) {
+    const std::optional<QJsonValue> value = presentMember(data, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->isDouble())
+        throw wrongType(key, QStringLiteral("a number"), *value);
+    return value->toDouble();
+}
+
+// A list member; empty when missing or null, which no reader needs to tell from an empty list.
+QJsonArray listMember(const QJsonObject &data, const QString &key) {
+    const std::optional<QJsonValue> value = presentMember(data, key);
+    if (!value)
+        return QJsonArray();
+    if (!value->isArray())
+        throw wrongType(key, QStringLiteral("a list"), *value);
+    return value->toArray();
+}
+
+// A number member, rounded half away from zero; none when missing or null.
+std::optional<qint64> roundedNumber(const QJsonObject &data, const QString &key) {
+    const std::optional<double> value = numberMember(data, key);
+    if (!value)
+        return std::nullopt;
     // Rounding comes before the range check, so the value tested is the one converted. The check
     // is written as a negated "less than" so that NaN, for which every such comparison is false,
     // is refused too.
-    const double number = std::round(value.toDouble());
+    const double number = std::round(*value);
     // Beyond a 64-bit count of milliseconds the conversion itself would be undefined.
     if (!(std::fabs(number) < 9.2e18))
         throw RemoteCommandError(QStringLiteral("\"%1\" is out of range.").arg(key));
@@ -46,18 +79,12 @@
 }
 
 QList<SongModel> playQueue(const QJsonObject &data, const SongModel &song, const QString &baseUrl) {
-    const QJsonValue value = data.value(QLatin1String("queue"));
+    const QJsonArray elements = listMember(data, QStringLiteral("queue"));
     QList<SongModel> queue;
-    if (!value.isUndefined() && !value.isNull()) {
-        if (!value.isArray())
-            throw RemoteCommandError(
-                QStringLiteral("\"queue\" must be a list, not %1.").arg(describeJsonType(value)));
-        const QJsonArray elements = value.toArray();
-        queue.reserve(elements.size());
-        for (const QJsonValue &element : elements) {
-            if (auto queued = songFrom(element, baseUrl))
-                queue.append(std::move(*queued));
-        }
+    queue.reserve(elements.size());
+    for (const QJsonValue &element : elements) {
+        if (auto queued = songFrom(element, baseUrl))
+            queue.append(std::move(*queued));
     }
     // Ensures that the queue holds at least one song. A list of song A, the number 5 and song B
     // gives A and B; an empty list, or one holding only numbers, gives the received song.
@@ -80,15 +107,12 @@
 }
 
 std::optional<double> volume(const QJsonObject &data) {
-    const QJsonValue value = data.value(QLatin1String("value"));
-    if (value.isUndefined() || value.isNull())
+    const std::optional<double> value = numberMember(data, QStringLiteral("value"));
+    if (!value)
         return std::nullopt;
-    if (!value.isDouble())
-        throw RemoteCommandError(
-            QStringLiteral("\"value\" must be a number, not %1.").arg(describeJsonType(value)));
     // 1.7 becomes 1.0 and -0.2 becomes 0.0: a number out of range is adjusted, and only a wrong
     // type throws.
-    return std::clamp(value.toDouble(), 0.0, 1.0);
+    return std::clamp(*value, 0.0, 1.0);
 }
 
 bool shuffle(const QJsonObject &data) {
